The particle simulation spells out its vector arithmetic component by component. The turn about an axis is written six times, three times for velocity effects and three times for emission. The emitter position is picked out of a matrix in three places, and the test for a moving emitter stands twice. A wrong sign in one copy is easy to miss and hard to find. Each of these operations should be stated once and shared, so that moving and emitting read as a sequence of steps. Particle positions, velocities and bounds must stay the same, as must the order and number of draws from g_Random.

The core of the simulation is short in concept but long on the page. Most of the length comes from rotations, matrix rows and component tests that are written out in full wherever they are needed. The formulas themselves are correct. The weakness is that a reader has to check signs and indices to learn that a block is just a turn about an axis, and has to do so again at every copy.

The axis turns are the clearest case. A velocity effect of kind 2 turns the velocity about x, then y, then z, and each turn computes a cosine and a sine, forms two new components and writes them back. Emit does the same to the direction d, but about z, then y, then x. When I compare the two sets axis by axis, the formulas match exactly. About x, for example, both use y * c - z * s and z * c + y * s. So there are three operations with two copies each, and nothing in the present code says that they are meant to agree.

The y axis is where a mistake is most likely. Its signs run the other way from those of the x and z turns when the components are read in alphabetical order: x gains z * s, while z loses x * s. Someone who changes one copy by analogy with its neighbour would turn particles the wrong way, and the result would still look plausible on screen. A single definition per axis, with a comment that states the direction, removes that risk.

I therefore want TurnX, TurnY and TurnZ as small functions in the anonymous namespace, each taking the vector by reference and an angle in radians. Their comments give the direction: y towards z, z towards x, and x towards y. A velocity of (1, 0, 0) with a z rate of 2 and a dt of 0.25 has an angle of 0.5. The present block gives about (0.878, 0.479, 0), and TurnZ gives the same, because it evaluates the same float expressions.

It is tempting to go further and have one function that applies all three turns, but the two users need opposite orders. Rotations about different axes do not commute, so a shared x, y, z sequence would change the directions that Emit produces. Three separate functions leave the order at the point of use, where it belongs.

The velocity effect also skips an axis whose rate is 0. I keep that test at the call and do not move it into the turn functions. It saves a sine and a cosine per particle, and it also keeps the velocity untouched: a turn by 0 would multiply the other component by 0, which can flip the sign of a zero and turns an infinite component into NaN. Emit has no such test today, so putting one inside the functions would alter that side instead.

For emission I want the whole construction of the direction in one function, RandomDirection, which takes the spread. It covers the base angle, the starting vector and the three further turns. With a spread of 0.3 and r = 0, the base angle is -0.15 and the starting vector is about (-0.148, 0.022, 0.989), both before and after. Emit then reads as direction, speed, velocity and particle, and the local copy of the spread is no longer needed there.

The random draws need the most care. The generator is one sequence that weapons, AI, weather and music draw from as well, so an additional, missing or reordered draw here would be felt elsewhere. The present code makes one Next whose result is unused, then one Next for r, and then three RandomSigned calls for the z, y and x turns. RandomDirection makes the same calls in the same order. The three signed draws now happen directly before their own turns and no longer all come first, but a turn draws nothing, so the sequence does not change. I add a comment about the order, because the unused Next looks like something to tidy away.

The product of the velocity and the upper 3×3 part of the matrix is another block whose indices have to be read one by one. The vector library already has VectorTransformNormal for this operation, and using it would be the obvious choice. However, its header says that sums may be formed in double, and here they are written in float. The last bits of a particle's velocity could then differ, and that is more than a restructuring should do. So I keep the float expression in a local TurnByMatrix and say why in its comment.

The translation row of a matrix is read in SetMotion for both the new and the old matrix, and again in Emit for the birth position. A small Translation function covers all three. In SetMotion the order still matters: the old matrix has to be read before it is replaced, and it is, because before is a copy taken at the top. A move of 3 along x with a dt of 0.5 still gives an emitter velocity of (6, 0, 0), as the comment there states.

The test for a moving emitter compares all three components of ev with 0, once for followMotion and once in Emit for the trail. I name it IsNonZero and keep the component comparisons. Using LengthSq would be shorter, but the square of a very small velocity underflows to 0 in float, and a slowly moving emitter would then count as still. That would also skip a draw from g_Random, so the comparison form is the safe one.

For the bounds in Step, I move the fmin and fmax triples into ComponentMin and ComponentMax, with the bound as the first argument as it is now. A lower bound of (0, 0, 0) and a particle at (1, -2, 3) give (0, -2, 0) either way. Using fmin and fmax also keeps their treatment of NaN: when one argument is NaN, the result is the other, so a damaged position does not spoil the bound.

Nothing changes for callers. Model instances hand their matrix to SetMotion every frame and keep getting the same displacement and velocity. The new functions sit in the anonymous namespace, so they add no names that other files can use and need no declaration elsewhere. Since they are small and local, I expect the compiler to inline them, although correctness does not depend on that.

A useful test would set g_Random to a known state, emit a few particles with a non-zero spread and a rotated matrix, and compare their velocities and the generator's final state with values recorded before the change. A second test should run an enabled effect of kind 2 with three different non-zero rates, so that both the order of the turns and their signs matter. A third could use a rate on one axis only and check that the component along that axis stays untouched by the turn.

@@ -38,6 +38,78 @@
     T value;
     std::memcpy(&value, block + offset, sizeof(T));
     return value;
+}
+
+// Each turns v by angle radians about one axis: TurnX takes y towards z.
+void TurnX(CVector& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float y = v.y * c - v.z * s, z = v.z * c + v.y * s;
+    v.y = y, v.z = z;
+}
+
+// Takes z towards x.
+void TurnY(CVector& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = v.x * c + v.z * s, z = v.z * c - v.x * s;
+    v.x = x, v.z = z;
+}
+
+// Takes x towards y.
+void TurnZ(CVector& v, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float x = v.x * c - v.y * s, y = v.y * c + v.x * s;
+    v.x = x, v.y = y;
+}
+
+// v times the upper 3x3 part of m, rows as basis vectors; the translation is not applied. The sums
+// stay in float, where VectorTransformNormal may form them in double and differ in the last bits.
+CVector TurnByMatrix(const CVector& v, const CMatrix& m)
+{
+    return CVector{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+                   v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+                   v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// The translation row of m.
+CVector Translation(const CMatrix& m)
+{
+    return CVector{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Compares each component: a squared length could underflow to 0.
+bool IsNonZero(const CVector& v)
+{
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+CVector ComponentMin(const CVector& a, const CVector& b)
+{
+    return CVector{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)};
+}
+
+CVector ComponentMax(const CVector& a, const CVector& b)
+{
+    return CVector{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)};
+}
+
+// A random direction around +z. The generator is shared, so the draws keep their number and order,
+// the first one, whose value is not used, included.
+CVector RandomDirection(float spread)
+{
+    g_Random.Next();
+    const float r = static_cast<float>(g_Random.Next() % 10000);
+    // Maps r in 0..9999 to a base angle in [-spread/2, spread/2). Spread 0.3 gives -0.15 at r = 0
+    // and about 0.15 at 9999.
+    const float a = r * spread * 0.0001f - spread / 2.0f;
+    CVector d{std::sin(a) * std::cos(a), std::sin(a) * std::sin(a), std::cos(a)};
+    // Three further random turns of up to half the spread are applied, about z, then y, then x.
+    TurnZ(d, RandomSigned(spread * 0.5f));
+    TurnY(d, RandomSigned(spread * 0.5f));
+    TurnX(d, RandomSigned(spread * 0.5f));
+    return d;
 }
 } // namespace
 
@@ -102,8 +174,8 @@
 void CParticleEmitter::SetMotion(const CMatrix& matrix, float dt)
 {
     m_fMotionTime += dt;
-    const CVector now{matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
-    const CVector before{m_Params.matrix.m[3][0], m_Params.matrix.m[3][1], m_Params.matrix.m[3][2]};
+    const CVector now = Translation(matrix);
+    const CVector before = Translation(m_Params.matrix);
     // Velocity comes from the change in translation: a move of 3 along x with dt 0.5 gives (6, 0,
     // 0). The old matrix must still be held here, so it is replaced only afterwards.
     m_vDisplacement = now - before;
@@ -215,10 +287,8 @@
         if (m_Pool.IsUsed(i))
         {
             const CVector& p = m_Pool[i].position;
-            m_vBoundsMin = CVector{std::fmin(m_vBoundsMin.x, p.x), std::fmin(m_vBoundsMin.y, p.y),
-                                   std::fmin(m_vBoundsMin.z, p.z)};
-            m_vBoundsMax = CVector{std::fmax(m_vBoundsMax.x, p.x), std::fmax(m_vBoundsMax.y, p.y),
-                                   std::fmax(m_vBoundsMax.z, p.z)};
+            m_vBoundsMin = ComponentMin(m_vBoundsMin, p);
+            m_vBoundsMax = ComponentMax(m_vBoundsMax, p);
             // A particle whose life ends in this step still counts toward the bounds.
             if (m_Pool[i].life <= 0.0f) m_Pool.Free(i);
         }
@@ -272,24 +342,9 @@
             // adds a random acceleration scaled by dt, drawn z first. Other kinds do nothing.
             if (e.kind == 2)
             {
-                if (e.rates.x != 0.0f)
-                {
-                    const float a = e.rates.x * dt, c = std::cos(a), s = std::sin(a);
-                    const float y = v.y * c - v.z * s, z = v.z * c + v.y * s;
-                    v.y = y, v.z = z;
-                }
-                if (e.rates.y != 0.0f)
-                {
-                    const float a = e.rates.y * dt, c = std::cos(a), s = std::sin(a);
-                    const float x = v.x * c + v.z * s, z = v.z * c - v.x * s;
-                    v.x = x, v.z = z;
-                }
-                if (e.rates.z != 0.0f)
-                {
-                    const float a = e.rates.z * dt, c = std::cos(a), s = std::sin(a);
-                    const float x = v.x * c - v.y * s, y = v.y * c + v.x * s;
-                    v.x = x, v.y = y;
-                }
+                if (e.rates.x != 0.0f) TurnX(v, e.rates.x * dt);
+                if (e.rates.y != 0.0f) TurnY(v, e.rates.y * dt);
+                if (e.rates.z != 0.0f) TurnZ(v, e.rates.z * dt);
             }
             else if (e.kind == 3)
             {
@@ -305,7 +360,7 @@
     const CVector& ev = m_Params.emitterVelocity;
     // With followMotion set, a moving emitter carries each particle along by a random fraction of
     // its velocity times dt.
-    if (m_Params.followMotion && (ev.x != 0.0f || ev.y != 0.0f || ev.z != 0.0f))
+    if (m_Params.followMotion && IsNonZero(ev))
         p.position += ev * (g_Random.Random(1.0f) * dt);
 }
 
@@ -316,51 +371,20 @@
     XTRACE("CParticleEmitter::NextGeneration");
     m_fAccumulator = 0.0f;
     const CMatrix& m = m_Params.matrix;
-    const float spread = m_Params.spread;
     const CVector& ev = m_Params.emitterVelocity;
-    const bool moving = ev.x != 0.0f || ev.y != 0.0f || ev.z != 0.0f;
+    const bool moving = IsNonZero(ev);
     for (int k = 0; k < count; ++k)
     {
-        g_Random.Next();
-        const float r = static_cast<float>(g_Random.Next() % 10000);
-        // Maps r in 0..9999 to a base angle in [-spread/2, spread/2). Spread 0.3 gives -0.15 at r
-        // = 0 and about 0.15 at 9999.
-        const float a = r * spread * 0.0001f - spread / 2.0f;
-        CVector d{std::sin(a) * std::cos(a), std::sin(a) * std::sin(a), std::cos(a)};
-        // Three further random turns of up to half the spread are applied, about z, then y, then
-        // x.
-        const float b1 = RandomSigned(spread * 0.5f);
-        const float b2 = RandomSigned(spread * 0.5f);
-        const float b3 = RandomSigned(spread * 0.5f);
-        {
-            const float c = std::cos(b1), s = std::sin(b1);
-            const float x = d.x * c - d.y * s, y = d.y * c + d.x * s;
-            d.x = x, d.y = y;
-        }
-        {
-            const float c = std::cos(b2), s = std::sin(b2);
-            const float x = d.x * c + d.z * s, z = d.z * c - d.x * s;
-            d.x = x, d.z = z;
-        }
-        {
-            const float c = std::cos(b3), s = std::sin(b3);
-            const float y = d.y * c - d.z * s, z = d.z * c + d.y * s;
-            d.y = y, d.z = z;
-        }
+        const CVector d = RandomDirection(m_Params.spread);
         const float speed = RandomRange(m_Params.speed * m_fSpeedFactor, m_Params.speedBase);
-        const CVector v = d * speed;
-        // The velocity is turned by the matrix's upper 3×3 part, rows as basis vectors; the
-        // translation is not applied.
-        const CVector w{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-                        v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-                        v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+        const CVector w = TurnByMatrix(d * speed, m);
         SParticle p;
         p.velocity = CVector{-w.x, -w.y, w.z};
         // Life is 87.5% to 100% of lifetime, so particles born together do not all expire in one
         // step. p.lifetime keeps the full value.
         p.life = m_Params.lifetime * (0.875f + g_Random.Random(1.0f) * 0.125f);
         p.lifetime = m_Params.lifetime;
-        p.position = CVector{m.m[3][0], m.m[3][1], m.m[3][2]};
+        p.position = Translation(m);
         if (m_Params.jitter != 0.0f)
         {
             const float jx = RandomSigned(m_Params.jitter);
